Choosing a benchmark filter that keeps a figure together with its floor means reading the source for both registered names. Let the suite accept `--list_figures`, which prints each summary figure with its benchmark, its floor if it has one, and its aim, then exits successfully without running any benchmarks.

A ratio in the summary needs two benchmarks from the same run, and their names appear together only in FIGURES. The row "state update over loopback / raw TCP", for instance, needs both BM_LoopbackStateUpdate and BM_LoopbackRawTcpFloor, and nothing in the wording of the figure gives those names away. Someone who filters on the first name alone gets no floor to divide by, and the summary probably leaves the row out, though that still has to be checked. main offers no help here: after Initialize it either rejects what is left in argv or goes on to run the benchmarks.

I want the listing to walk FIGURES itself, so that it follows the table when a row is added or renamed. Repeating the names in a help text would be simpler, but that text would drift from the table. The allocations figure is the exception. It is a counter on BM_Frame and not a row of FIGURES, so list_figures has to print it separately, and that one line must be kept in step by hand. A figure without a floor shows "-" in the floor column, because passing a null pointer to %s would be undefined.

The flag is best tested right after Initialize, when the library has already taken its own flags out of argv. With `--list_figures` as the only argument, argc is 2 at that point. Today ReportUnrecognizedArguments rejects that argument and main returns 1; with the change main prints the listing and returns 0 before a reporter is even constructed. Library flags given alongside it make no difference, since they are gone by then. The comment above Initialize says that whatever remains is unknown, so it has to change too.

I require argc to be exactly 2 so that a mistyped extra argument is not silently ignored. `--list_figures --bogus` leaves argc at 3, falls through to ReportUnrecognizedArguments and still returns 1. A check should pin down both exit statuses, and that the loopback row prints its two names on one line.

@@ -109,6 +109,17 @@
     {"state update over loopback / raw TCP", "BM_LoopbackStateUpdate", "BM_LoopbackRawTcpFloor", 0, "-"},
 };
 
+// For --list_figures: the names a --benchmark_filter has to select for each row to appear with its
+// floor. The allocations figure is a counter on BM_Frame and not a row of FIGURES, so it is added
+// by hand.
+void list_figures() {
+  const char *const format = "%-46s %-28s %-32s %s\n";
+  std::printf(format, "figure", "benchmark", "floor", "aim");
+  for (const Figure &f : FIGURES)
+    std::printf(format, f.what, f.benchmark, f.floor != nullptr ? f.floor : "-", f.aim_text);
+  std::printf(format, "allocations per steady frame", "BM_Frame", "-", "0");
+}
+
 void print_summary(const std::map<std::string, Measure> &results) {
   std::printf("\nFigures beside their floors (median CPU time per iteration; wall time in brackets)\n");
   std::printf("%-46s %22s %22s %7s %8s %s\n", "figure", "time", "floor", "ratio", "aim", "");
@@ -148,9 +159,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Initialize takes the library's own flags out of argv, so whatever the next check still finds
-  // is unknown.
+  // Initialize takes the library's own flags out of argv, so what is left is either the suite's
+  // one flag, which must then stand alone, or unknown.
   benchmark::Initialize(&argc, argv);
+  if (argc == 2 && std::string(argv[1]) == "--list_figures") {
+    list_figures();
+    return 0;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
